The stream context tests leave part of the replay's contract unchecked. They never feed a UTC offset record, and the tests that flood the context check only the size of the replay, so a badly framed replay would pass. The tests should pin down that the latest offset is replayed, charged once and dropped when a channel starts over. They should also pin down that a channel's records come back in the order a reconnection sends them, and that a large replay consists of bounded chunks of whole records. Every rolled file begins with this replay.

The context keeps a UTC offset record per channel next to the information record, and its contract puts that record second in a replay, right after the information. The tests feed information, thread, module, format and verbosity records, but no offset. If the context lost the offset, kept a stale one or charged it twice, these tests would still pass. That matters because a rolled file is meant to be readable by itself, and a reader has no other place to find the offset.

The second gap is framing. The flood test checks that `replay.size()` is at most `kLimit` and above `kLimit / 4`, and the test without a budget checks only an upper bound. Neither looks inside the bytes. These are also the tests with the largest replays, and the one without a budget is where a channel has to be split over several chunks, so they are the natural place to check the split.

Two example inputs show how little the size checks say. In the flood test `kLimit` is 65536, so a replay of 20000 zero bytes passes both comparisons: it is below 65536 and above 16384. In the test without a budget, an empty replay passes, because 0 is below the bound. With the new checks, the zero bytes fail at byte 0, since a chunk header of 0 gives a length of 0, which is shorter than the header itself. The empty replay fails because channel 0 has no chunk and no record in it.

For the offset I need a builder. The shared builders offer none for this subtype, and this change stays within the test file, so I write a local `UTC_Offset` in the same style: four bytes of room, the value through `Put`, then `Set_Header`. The record is 8 bytes, which matches `sTRTrace_UTC_Offset`.

For framing I considered passing the large replays through `CStreamParser`, which refuses records that run past their packet. It would not tell me how many chunks a channel got, or whether each one respects `kMax_Chunk`, and its default packet limit is far larger than that. A small walker, `Take_Apart`, answers both questions directly. It returns the number of chunks and the list of record subtypes per channel, which is all that the flood tests need.

The walker must not trust what it walks, because its purpose is to catch a broken replay. A chunk header that is cut off is left at zero and fails the same length test as a header that lies. A record header is read only when four bytes are left in the chunk, and its size must be at least 4 and no more than what remains. In both cases the walker reports the byte position and returns, so a bad replay produces a failed test and not an endless loop or a read out of bounds. The channel number comes from the top five bits, so it always fits the arrays of `kChannels` entries.

One detail of the bound needs care. The contract speaks of chunks of at most `kMax_Chunk` bytes and describes a chunk as header plus records, but I have not checked how the implementation counts the four header bytes. I therefore compare the payload, that is the length without the header, with `kMax_Chunk`. This holds under either reading and still catches a channel that is written as one huge chunk.

The order is best tested on a small channel with exact bytes. I feed the information record first, because a channel is kept only from that record on, and then the format, module, thread start and an offset of 3600, which is deliberately not the replay order. A second offset of -7200 follows in a feed of its own. The expected replay is one packet on channel 4 holding information, the offset of -7200, thread, module and format. Comparing whole vectors checks the order, the replacement of the offset and the unchanged record bytes at once.

Starting a channel over needs the same treatment. The existing test describes the channel as "old", describes it again as "new" and decodes one line, and that line would come out the same if the old offset were still in the replay. I feed an offset of 3600 before the new information record and compare the replay with a packet that holds only the new information and format records. The existing decode check stays after it as it is.

The charge test gets the offset after the thread stop, so that the comparison with `with_format` keeps its present meaning. The first offset must raise `budget.Used()`, and the second must leave it where the first put it, because both records have the same size and one replaces the other. The close that follows already expects the account to return to 0, so it now covers the offset's charge too.

In the flood test every channel sends its information record before the flood starts. The 32 records cost 164 bytes plus the node overhead of 64 each, 7296 bytes in all, which fits easily in 65536. So each channel must appear in the replay with its information record first, whichever kind of flood follows. I assert that the list is not empty before I take its first element.

In the test without a budget, channel 0 is fed first. Its 65536 modules cost 192 bytes each, which together with the information record stays below the 16 MiB bound, so none of them may be missing. On the wire they take 4 MiB against a `kMax_Chunk` of 128 KiB, so more than one chunk is certain. I check exactly that, plus the leading information record and the count of 65536. I assert nothing about the channels after it, because how much of them is kept depends on where the bound cuts in.

@@ -4,7 +4,9 @@
 #include "trace/server/stream_context.h"
 
 #include <gtest/gtest.h>
-
+#include <mqtt-wrapper/TR.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,64 @@
 void Feed(CTRS_Stream_Context* context, uint32_t channel, const Bytes& payload,
           Observer* observer = nullptr) {
   context->Feed(channel, payload.data(), static_cast<uint32_t>(payload.size()), observer);
+}
+
+// A UTC offset record: `offset` seconds east of UTC.
+Bytes UTC_Offset(int32_t offset) {
+  Bytes r(4, 0);
+  Put(&r, offset);
+  Set_Header(&r, eTRTrace_UTC_Offset);
+  return r;
+}
+
+// A replay taken apart: the chunks of each channel and the subtypes of its records, in order.
+struct sReplay {
+  uint32_t chunks[CTRS_Stream_Context::kChannels] = {};
+  std::vector<uint32_t> subtypes[CTRS_Stream_Context::kChannels];
+};
+
+// Walks `replay`, which must be chunks of whole records, at most kMax_Chunk bytes of them each.
+sReplay Take_Apart(const Bytes& replay) {
+  sReplay result;
+  size_t at = 0;
+  while (at < replay.size()) {
+    sTRC_User_Header chunk = {};
+    if (replay.size() - at >= sizeof(chunk)) memcpy(&chunk, replay.data() + at, sizeof(chunk));
+    if (chunk.Length() < sizeof(chunk) || chunk.Length() > replay.size() - at) {
+      ADD_FAILURE() << "bad chunk header at byte " << at;
+      return result;
+    }
+    EXPECT_LE(chunk.Length() - sizeof(chunk), CTRS_Stream_Context::kMax_Chunk);
+    const size_t end = at + chunk.Length();
+    ++result.chunks[chunk.Channel()];
+    at += sizeof(chunk);
+    while (at < end) {
+      const uint32_t header = end - at >= 4 ? TRTrace_Read_Header(replay.data() + at) : 0;
+      const uint32_t size = TRTrace_Header_Size(header);
+      if (size < 4 || size > end - at) {
+        ADD_FAILURE() << "bad record header at byte " << at;
+        return result;
+      }
+      result.subtypes[chunk.Channel()].push_back(TRTrace_Header_Subtype(header));
+      at += size;
+    }
+  }
+  return result;
+}
+
+// Whatever order the records came in, they are replayed as after a reconnection, with the
+// latest UTC offset only.
+TEST(StreamContextTest, ReplayFollowsTheOrderOfAReconnection) {
+  CTRS_Stream_Context context;
+  Feed(&context, 4,
+       Cat({Info("net"), Format(1, "call"), Module(1, "io"), Thread_Start(7, kTimer0, "worker"),
+            UTC_Offset(3600)}));
+  Feed(&context, 4, UTC_Offset(-7200));
+  Bytes replay;
+  context.Replay(&replay);
+  EXPECT_EQ(replay, Packet(4, Cat({Info("net"), UTC_Offset(-7200),
+                                   Thread_Start(7, kTimer0, "worker"), Module(1, "io"),
+                                   Format(1, "call")})));
 }
 
 TEST(StreamContextTest, ReplayLetsAFreshReaderDecodeWhatFollows) {
@@ -129,8 +189,11 @@
   EXPECT_EQ(context.Bytes(), 0u);
 
   Feed(&context, 1, Cat({Info("old"), Format(1, "old call")}));
+  Feed(&context, 1, UTC_Offset(3600));
   Feed(&context, 1, Cat({Info("new"), Format(2, "new call")}));
   context.Replay(&replay);
+  // Neither the old call site nor the old UTC offset is left.
+  EXPECT_EQ(replay, Packet(1, Cat({Info("new"), Format(2, "new call")})));
   EXPECT_EQ(Decode(Cat({replay, Packet(1, Data(2, kTimer0))}), "%cn|%ms"),
             std::vector<std::string>{"new|new call"});
   // Records of a channel that never described itself are not kept; Clear forgets everything.
@@ -196,6 +259,12 @@
     context.Replay(&replay);
     EXPECT_LE(replay.size(), kLimit);
     EXPECT_GT(replay.size(), kLimit / 4) << "what fits is kept";
+    // The channels described themselves before the flood: each still begins with its information.
+    const sReplay parts = Take_Apart(replay);
+    for (const std::vector<uint32_t>& subtypes : parts.subtypes) {
+      ASSERT_FALSE(subtypes.empty());
+      EXPECT_EQ(subtypes.front(), eTRTrace_Info);
+    }
     context.Clear();
     EXPECT_EQ(budget.Used(), 0u);
   }
@@ -235,6 +304,12 @@
   EXPECT_EQ(budget.Used(), with_format);
   Feed(&context, 1, Thread_Stop(7, kTimer0 + 1));
   EXPECT_LT(budget.Used(), with_format);
+  const uint64_t without_offset = budget.Used();
+  Feed(&context, 1, UTC_Offset(3600));
+  const uint64_t with_offset = budget.Used();
+  EXPECT_GT(with_offset, without_offset);
+  Feed(&context, 1, UTC_Offset(-7200));  // takes the place of the one before
+  EXPECT_EQ(budget.Used(), with_offset);
   Feed(&context, 1, Close());
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_EQ(context.Bytes(), 0u);
@@ -274,6 +349,13 @@
   context.Replay(&replay);
   // Each kept module record is 64 bytes on the wire and costs 64 + 2 x the node overhead.
   EXPECT_LE(replay.size(), CTRS_Stream_Context::kMax_Bytes / 3 + 4 * 4096);
+  // Channel 0 came first and fits whole: its modules take several chunks and none is missing.
+  const sReplay parts = Take_Apart(replay);
+  const std::vector<uint32_t>& first = parts.subtypes[0];
+  EXPECT_GT(parts.chunks[0], 1u);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), eTRTrace_Info);
+  EXPECT_EQ(std::count(first.begin(), first.end(), eTRTrace_Module), 65536);
 }
 
 }  // namespace
